The tests for dialogs 102 and 103 open a child dialog only from a parent whose fields nobody has touched, and they close the child only with OK. The text that comes back is therefore the one the stored value would give anyway, so a parent that lost the user's typing would go unnoticed.

Please cover numbers that are typed into these two dialogs and not stored yet. They should come back character for character from each child listed for the dialog, whether the child is closed with OK or Cancel, and the parent's OK should then store them.

The checks for dialogs 102 and 103 compare the text the parent shows when it first opens with the text the rebuilt parent shows after a child. `expect_shown_again` does this with `opened(2).texts.at(edit)` against `first`, and nothing is typed between those two moments. Both texts therefore describe the same stored value.

That leaves a real hole. Suppose the rebuilt parent ignored the text kept from before the child opened and filled its fields from `model_parameters` again. With an untouched field, the refilled text would be the same string as `first`, and the parent's OK would store the same bits. The comparison would hold although the dialog had thrown away what it was supposed to keep.

The case that matters to a user is the other one: a molecular weight is typed, then a child is opened before the parent's OK is pressed. At that moment the number exists only as text in the edit. If that text is lost, the user gets the old value back without any message. So the new cases have to type something that differs from what is stored.

The second gap is the way the child is left. The comment on `Child` says that the child is closed by OK, and the opening comment speaks of untouched OKs. Cancel is an equally normal way back to the parent and is probably handled by a different routine in the child. The declarations of the coefficient dialogs state that dialog 102 is rebuilt with the texts it held when the button was pressed, whichever way the child ends, so the expectation for Cancel is part of the documented behaviour.

I considered adding the closing button as a third dimension of the existing value and child combinations. That would double a table whose purpose is number formats, rename its cases, and still not type anything. A separate fixture with a small table of children and closings states the new question directly and leaves the existing suites and their names alone.

The choice of typed text does most of the work. For the molecular weight I use `1.50000000000000000e+02`, which is 23 characters long and means 150. For the initial concentration I use `2.5000000000000000e-01`, 22 characters, meaning 0.25. For the humidity I use `4.5000000000000000e+01`, also 22 characters, meaning 45 percent.

These texts are deliberately not what the program would write for those numbers. A three-decimal field shows 150 as 150.000, so a parent that parsed the typed text and formatted the number again would still store 150 but would fail the text comparison. Had I typed a number in the program's own shortest notation, that kind of loss could slip through.

Putting the exponent last also makes truncation visible in the value. If the molecular weight were cut to 19 characters, what remains would read as 1.5, and the stored value would be wrong by a factor of one hundred. Had I padded a plain 150 with zeros instead, a cut text would still read as 150, and only the text comparison would notice.

Take the molecular weight as the worked example. The program starts with 88.15. Under the present checks nothing is typed, so a parent refilled from the stored value shows the held value both times and passes. Under the new check the rebuilt parent must show `1.50000000000000000e+02`. A refilled parent would show 88.15 instead, and its OK would leave 88.15 stored where the test expects 150.0.

For the humidity the parent's OK converts a percent into a fraction, so I expect `humidity_fraction(45.0)` and not a literal 0.45. This keeps the test tied to the same conversion the dialogs use. Exact equality is right in all three comparisons, because the typed decimals 150, 0.25 and 45 are exact doubles and the division is the one the program performs.

The script of a trip has four showings: the parent with the typing and the child's button, the child with its closing button, the rebuilt parent with OK, and a spare parent showing with Cancel. The spare is there in case OK refuses a value and the menu shows the parent again. If that happens the menu still ends, and the comparison of `shown_ids()` with exactly three dialogs reports the failure. In a good run the spare stays unused, so I do not ask for the whole script to be played.

The rebuilt text is passed through `platform::trim_trailing_blanks` before it is compared, since dialog texts are blank-padded fields and trailing blanks are not part of what the user typed. Leading characters are compared as they are. The length is asserted against `SHORTEST_LONG_TEXT`, so that nobody later shortens a typed text to the point where it fits the ordinary field and the case stops testing anything. The comment on that constant has to say that it now covers typed texts too.

The new suites reuse `VOC_CHILDREN` and `METEOROLOGICAL_CHILDREN`, combined with the two closings. That gives twelve cases for dialog 102 and six for dialog 103, with names made of the child and the closing button. A child added to either table later is picked up automatically. Dialog 102 gets both of its texts typed in the same showing, with different numbers, so a mix-up between the two fields also fails.

What remains to be checked is that cancelling dialog 105 from these two parents shows no message box, because the new cases expect none. I think that is safe: the child is untouched, and Cancel has nothing to refuse. No behaviour of the program changes here; the comments on the file and on `Child` are adjusted because the child is no longer always closed by OK.

@@ -1,8 +1,10 @@
 // The texts a parent dialog keeps while one of its children is shown, through the Setup
 // menus on the scripted dialogs: values held with read-back texts of 21 to 23 characters
 // (longer than the fields' formats) pass every child of dialogs 102 and 103 and come back
-// bit for bit after untouched OKs; a long point count typed into dialog 112 comes back
-// whole from each of its children and is the count "Enter Profile" reads.
+// bit for bit after untouched OKs; long texts typed into dialogs 102 and 103 and not yet
+// stored come back whole from the same children, closed by OK or by Cancel, and are what
+// the parent's OK stores; a long point count typed into dialog 112 comes back whole from
+// each of its children and is the count "Enter Profile" reads.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 using platform::DIALOG_OK;
 
 // The fewest characters (wider than the fields' formats, F9.3, F8.3 and F7.2) in which
-// the dialogs show each case's value.
+// the dialogs show each held value, and in which the tests type each number into dialogs
+// 102 and 103.
 constexpr std::size_t SHORTEST_LONG_TEXT = 21;
 
 struct HeldValue {
@@ -41,7 +44,17 @@
 
 void PrintTo(const HeldValue& c, std::ostream* os) { *os << c.name; }
 
-// A child of a parent: the button that opens it and the dialog it opens, closed by OK.
+// A way to leave a child: the button that closes it.
+struct Closing {
+    const char* name;
+    int button;
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Closing> CLOSINGS{{"ok", DIALOG_OK}, {"cancel", DIALOG_CANCEL}};
+
+// A child of a parent: the button that opens it and the dialog it opens.
 struct Child {
     const char* name;
     int button;
@@ -105,6 +118,49 @@
         EXPECT_EQ(opened(2).texts.at(edit), first);
     }
 };
+
+// A number typed into an edit of the parent. Each is written as the dialogs would not show
+// it, so that a text made again from the number differs, and ends in its exponent, so that
+// a text cut short is another number.
+struct TypedText {
+    int edit;
+    std::string text;
+};
+
+class TypedTextThroughAChild
+    : public SetupDialogTest,
+      public ::testing::WithParamInterface<std::tuple<Child, Closing>> {
+protected:
+    // The texts typed into the parent, the child opened from it and closed, the rebuilt
+    // parent closed by OK. The last showing is for an OK that refuses a value, as in
+    // ThroughAChild.
+    void queue_typed_trip(int32_t parent, const std::vector<TypedText>& typed) {
+        const auto& [child, closing] = GetParam();
+        platform::ScriptedShowing& first = expect(parent);
+        for (const TypedText& t : typed) first.type(t.edit, t.text);
+        first.press(child.button);
+        expect(child.dialog).press(closing.button);
+        expect(parent).press(DIALOG_OK);
+        expect(parent).press(DIALOG_CANCEL);
+    }
+
+    // Only the parent, the child and the rebuilt parent were shown, without a box, and the
+    // rebuilt parent showed every text as it was typed.
+    void expect_typed_again(int32_t parent, const std::vector<TypedText>& typed) {
+        ASSERT_TRUE(dialogs().errors().empty()) << dialogs().errors().front();
+        ASSERT_EQ(shown_ids(),
+                  (std::vector<int>{parent, std::get<0>(GetParam()).dialog, parent}));
+        for (const TypedText& t : typed) {
+            ASSERT_GE(t.text.size(), SHORTEST_LONG_TEXT) << "typed too short: " << t.text;
+            EXPECT_EQ(platform::trim_trailing_blanks(opened(2).texts.at(t.edit)), t.text);
+        }
+        EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+    }
+};
+
+std::string typed_case_name(const ::testing::TestParamInfo<std::tuple<Child, Closing>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 using VocParametersThroughAChild = ThroughAChild;
 
@@ -132,6 +188,26 @@
                                             ::testing::ValuesIn(VOC_CHILDREN)),
                          case_name);
 
+const std::vector<TypedText> TYPED_VOC_TEXTS{
+    {MOLECULAR_WEIGHT_EDIT, "1.50000000000000000e+02"},
+    {INITIAL_CONCENTRATION_EDIT, "2.5000000000000000e-01"},
+};
+
+using TypedVocTextsThroughAChild = TypedTextThroughAChild;
+
+TEST_P(TypedVocTextsThroughAChild, ComeBackWholeAndAreWhatOkStores) {
+    queue_typed_trip(VOC_PARAMETERS_DIALOG, TYPED_VOC_TEXTS);
+    on_voc_parameters_menu(false);
+    expect_typed_again(VOC_PARAMETERS_DIALOG, TYPED_VOC_TEXTS);
+    EXPECT_EQ(model_parameters.molecular_weight, 150.0);
+    EXPECT_EQ(model_parameters.initial_concentration, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedVocTextsThroughAChild,
+                         ::testing::Combine(::testing::ValuesIn(VOC_CHILDREN),
+                                            ::testing::ValuesIn(CLOSINGS)),
+                         typed_case_name);
+
 // ---- Dialog 103: relative humidity -----------------------------------------------------
 
 // Percents whose read-back texts are 21 to 23 characters; held as the fractions made
@@ -167,6 +243,24 @@
                          ::testing::Combine(::testing::ValuesIn(HUMIDITY_PERCENTS),
                                             ::testing::ValuesIn(METEOROLOGICAL_CHILDREN)),
                          case_name);
+
+const std::vector<TypedText> TYPED_HUMIDITY_TEXTS{
+    {RELATIVE_HUMIDITY_EDIT, "4.5000000000000000e+01"},  // percent
+};
+
+using TypedHumidityThroughAChild = TypedTextThroughAChild;
+
+TEST_P(TypedHumidityThroughAChild, ComesBackWholeAndIsWhatOkStores) {
+    queue_typed_trip(METEOROLOGICAL_DIALOG, TYPED_HUMIDITY_TEXTS);
+    on_meteorological_parameters_menu(false);
+    expect_typed_again(METEOROLOGICAL_DIALOG, TYPED_HUMIDITY_TEXTS);
+    EXPECT_EQ(model_parameters.relative_humidity, humidity_fraction(45.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedHumidityThroughAChild,
+                         ::testing::Combine(::testing::ValuesIn(METEOROLOGICAL_CHILDREN),
+                                            ::testing::ValuesIn(CLOSINGS)),
+                         typed_case_name);
 
 // ---- Dialog 112: the point count ---------------------------------------------------------
 
